When one text sent to a Windows console has a single line that is not valid UTF-8, the whole text is shown in the OEM code page. One oddly encoded name in a listing is then enough to garble the non-ASCII names in the lines around it, although their own bytes are fine. Judge each line by itself: a line that is valid UTF-8 should show as UTF-8, whatever its neighbours contain, and a line that is not should still be read in the OEM code page. Text that is UTF-8 throughout must look as it does today.

WriteToConsole turns the bytes it gets into UTF-16 and passes them to WriteConsoleW. It picks the code page once per call. It first asks MultiByteToWideChar for the length with CP_UTF8 and MB_ERR_INVALID_CHARS, and if that call returns no characters, it sets page to CP_OEMCP and measures the same bytes again. The conversion that follows then uses that one page for the entire text.

The fallback itself is sensible, because bytes that are not UTF-8 have to be read somehow, and the OEM code page is the best guess at hand. The fault is its scope. MB_ERR_INVALID_CHARS rejects the complete input for one bad byte, so the decision about one name becomes the decision about everything passed in the same call. That matters here because the list view joins all the lines from ListLines into one string with a line break after each, and that string probably reaches WriteAll in one piece.

A small example shows the effect. Take two lines: the name é.txt in UTF-8, which is C3 A9 followed by .txt and LF, and the same name in code page 437, which is 82 followed by .txt and LF. That is 13 bytes. The byte 82 cannot start a UTF-8 sequence, so the first call fails and all 13 bytes are read as OEM. On a system whose OEM page is 437, the second line comes out right, but the first shows as ├⌐.txt, although nothing is wrong with its bytes.

The natural unit for the decision is the line. A name in a listing stands on its own line, so its encoding says nothing about the next one. A line is also safe to cut at: LF is never part of a longer UTF-8 sequence, and the double-byte OEM code pages do not use it as a trail byte either. Cutting after each LF therefore never splits a character, in whichever page the line ends up being read.

I also consider a finer rule, where valid UTF-8 sequences inside a line are kept and only the stray bytes go through the OEM page. I decide against it. In a double-byte code page the second byte of a character can be an ordinary ASCII value, so picking out the stray bytes would tear such characters apart. Besides, a name in an OEM page can contain a pair of bytes that happens to form a UTF-8 sequence, and a single name would then be read in two encodings. Using one code page for each line avoids both problems.

So the present conversion becomes a helper, AppendLine, which decodes one line and appends the result to a std::wstring supplied by the caller. It keeps the same order of attempts, strict UTF-8 first and CP_OEMCP second. The flags now sit in a variable next to page, so that the measuring call and the converting call always agree, instead of the flag being worked out a second time from the page. A second helper, FirstLineSize, finds the end of the line with std::memchr, which needs the cstring header. WriteToConsole then loops over the lines.

With the example above, the first line is 7 bytes, passes the strict check and gives 6 UTF-16 units. The second line is 6 bytes, fails the check, is read in page 437 and also gives 6 units. The console receives 12 units and shows é.txt twice. If both lines are UTF-8, which makes 14 bytes, the present code and the new code both produce the same 12 units, because decoding valid UTF-8 line by line and joining the pieces equals decoding it in one go.

The boundaries need some care. When the last line has no LF, FirstLineSize returns all the bytes that remain, so a prompt or an unfinished line is still decoded. An empty line is a single LF and decodes to one unit. Each pass of the loop consumes at least one byte, so the loop ends. The check against 1u << 30 stays at the top of WriteToConsole, ahead of the loop, and it still covers the cast to int in AppendLine, since no line is longer than the whole text.

I collect all the lines in wide before anything is written, instead of calling WriteConsoleW for each line. That leaves the write loop as it is, and it keeps the present failure behaviour: if a line cannot be decoded in either page, the function returns false before any of the text appears. It also avoids a console call per line, which would probably be noticeable on a long listing. The extra cost is two short conversion calls for each line, or three for a line that is not UTF-8, which is small next to the console output itself. Reserving size units up front keeps the string from growing repeatedly.

One result differs for text that is entirely in an OEM page. If one of its lines happens to be valid UTF-8 as well, that line is now read as UTF-8, whereas today a bad byte elsewhere in the text would pull it into the OEM page. This follows directly from judging each line by its own bytes, and such accidents are rare in real names. Lines of plain ASCII are not affected, as they read the same in UTF-8 and in the usual OEM pages.

A test has to write to a real console screen buffer and read the cells back, because WriteToConsole takes a console handle. It should pin down the mixed text in both orders, with the bad line first and with it last, since the good line must survive either way. It should also cover a final line without LF, an empty line between two names, and text that is UTF-8 throughout. The expected characters for the OEM line depend on the system's code page, so the test should derive them through CP_OEMCP instead of fixing them to page 437.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace modfuse::terminal {
@@ -23,21 +24,48 @@
     }
 } g_binaryStreams;
 
+// The size of the first line of a text, with the LF that ends it; all of the
+// text when it has no LF. LF is no part of a longer character in UTF-8 or in
+// an OEM code page, so a cut after it splits none.
+std::size_t FirstLineSize(const char* data, std::size_t size) {
+    const void* lf = std::memchr(data, '\n', size);
+    if (lf == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
+// Appends one line to wide as UTF-16: read as UTF-8 when all of its bytes are
+// that, else in the console's own (OEM) code page. The caller sees to it that
+// the size fits an int. False when the line can be read in neither.
+bool AppendLine(const char* data, std::size_t size, std::wstring& wide) {
+    const int length = static_cast<int>(size);
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = ::MultiByteToWideChar(page, flags, data, length, nullptr, 0);
+    if (n <= 0) {
+        page = CP_OEMCP;
+        flags = 0;
+        n = ::MultiByteToWideChar(page, flags, data, length, nullptr, 0);
+    }
+    if (n <= 0) return false;
+    const std::size_t before = wide.size();
+    wide.resize(before + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(page, flags, data, length, wide.data() + before, n);
+    return true;
+}
+
 // Text for the console itself goes in as UTF-16, so that names outside ASCII
-// show as they are whatever the console's code page; bytes that are no UTF-8
-// are taken in the console's own (OEM) code page.
+// show as they are whatever the console's code page. Each line is decoded on
+// its own: one name that is no UTF-8 does not spoil the lines around it.
 bool WriteToConsole(HANDLE console, const char* data, std::size_t size) {
     if (size > (1u << 30)) return false;
-    const int length = static_cast<int>(size);
-    UINT page = CP_UTF8;
-    int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, data, length, nullptr, 0);
-    if (n <= 0) {
-        page = CP_OEMCP;
-        n = ::MultiByteToWideChar(page, 0, data, length, nullptr, 0);
+    std::wstring wide;
+    wide.reserve(size);
+    while (size > 0) {
+        const std::size_t line = FirstLineSize(data, size);
+        if (!AppendLine(data, line, wide)) return false;
+        data += line;
+        size -= line;
     }
-    if (n <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, data, length, wide.data(), n);
     const wchar_t* at = wide.data();
     DWORD left = static_cast<DWORD>(wide.size());
     while (left > 0) {
